When openbox fails to take the test display, the suite gives almost no clue why. If openbox ends early, the error says only that it ended, not whether it exited or was killed by a signal. Whatever openbox itself printed is discarded, so the likely explanation is lost in both that case and the one-minute timeout.

The error should state how openbox ended and should also carry the last part of what it printed, in a bounded amount. A run in which openbox takes the screen should stay as quiet as it is today.

The constructor has two failure texts once openbox is running: "openbox ended before it took the screen" and "openbox did not take the screen within a minute". Both are true, but neither helps someone looking at a failed run on a build machine. They name the symptom, and the next step is to start openbox by hand on a similar display and hope that it fails the same way.

The information is lost in two places. The `waitpid` call in the waiting loop fills `status`, but only the returned pid is looked at, so an exit status and a fatal signal give the same message. `StartOpenbox` also opens `/dev/null` on descriptors 1 and 2, so anything openbox prints is gone before the constructor knows whether it matters.

The silence has a good reason. The comment there says that the notes, such as one about a missing menu file, are no test's output. Letting openbox inherit the suite's own output would therefore solve the diagnosis problem but put noise into every good run. I want to keep the output aside and bring it out only when the constructor throws.

A pipe is the obvious way to collect a child's output, but it fits badly here. Someone would have to drain it while the constructor waits for X events. Once the constructor returned and the read end closed, a later write by openbox would raise SIGPIPE and could kill the window manager in the middle of the tests. A temporary file has neither problem. `std::tmpfile` gives one that needs no name or cleanup, and openbox keeps a working descriptor after the constructor closes its own. Whatever openbox prints during the run does take up some temporary space until it stops, which should be small for a window manager.

The temporary file needs an owner that also covers exceptions, because `StartOpenbox` throws when the spawn fails. A `std::unique_ptr` with a small deleter does that. I mark the descriptor close-on-exec, so that openbox receives the file only as its standard output and standard error. If `std::tmpfile` returns null, the two descriptors go to `/dev/null` as they do now. A full temporary directory then costs the extra text but does not stop the suite from running.

Reading needs some care, because parent and child share one open file description and therefore one file position. If the constructor seeked in the file while openbox was still writing, openbox's next output could land in the wrong place. On a timeout openbox is still alive, so the notes have to be read after `Stop()`, which sends SIGTERM and waits for the process. The failure branch already calls `Stop()` before it throws, so reading between those two steps is enough. It also picks up anything openbox flushes while it shuts down.

The amount has to be bounded, since a process that complains in a loop for a minute can write a lot. I take at most the final 2000 bytes, because the reason for a failure is usually near the end. With 300 bytes in the file, the read starts at offset 0 and the text follows "; it wrote:". With 5000 bytes it starts at offset 3000, the first line of that piece is dropped because it is probably incomplete, and the text follows "; the end of what it wrote:".

Trailing newlines come off before that first line is dropped, and the order matters. If the last 2000 bytes were one long line ending in a newline, searching for a newline first would find the final one and erase everything. With the trailing newline already gone, the search finds nothing, `npos + 1` wraps to 0, and the erase removes nothing. A file that is empty or holds only newlines adds nothing to the message.

For the ending itself, `waitpid` is called with `WNOHANG` alone, so a returned pid means that the process exited or was killed. Two cases therefore suffice. Suppose openbox exits with status 1 after printing one line. Today the exception says "openbox ended before it took the screen". Afterwards it says "openbox ended before it took the screen (exit status 1); it wrote:", with the printed line below. If signal 11 kills it silently, today's text is identical to the first case, whereas the new one ends in "(killed by signal 11)" and adds nothing more.

The timeout message keeps its wording and gains only the output. An ending would mislead there, because the process would have ended through our own SIGTERM. The message for a failed spawn also stays as it is: openbox never ran in that case, so it has no status and no output to report.

For callers the contract holds. The class promises a `std::runtime_error` when openbox cannot take the display, and that is still what they get. Both existing sentences remain at the front of the text, so a check that looks for them inside the message still matches. A comparison against the whole message would not, and I consider that unlikely for a failure of the test environment, though it is worth a quick search. The constructor's signature and the `started_` member need no change.

A test could place a stand-in executable called openbox first on `PATH` and run the constructor on a display without a window manager. One stand-in that prints a line and exits with status 3 should yield both in the message, and one that kills itself should yield the signal number. One that prints well over 2000 bytes should yield its last line but not its first. A normal start should print nothing to the suite's output.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -68,12 +71,32 @@
   return holds;
 }
 
-pid_t StartOpenbox() {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using NotesFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file for what openbox prints, gone once nobody holds it open;
+// none when it cannot be made, and the notes are then dropped.
+NotesFile OpenNotes() {
+  NotesFile notes(std::tmpfile());
+  // Openbox is to have it as its output alone, not as a further descriptor.
+  if (notes) (void)fcntl(fileno(notes.get()), F_SETFD, FD_CLOEXEC);
+  return notes;
+}
+
+pid_t StartOpenbox(std::FILE* notes) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Its notes (a menu file a bare installation lacks) are no test's output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its notes (a menu file a bare installation lacks) are no test's output:
+  // they are kept aside, and told only when it fails to take the screen.
+  for (const int output : {1, 2}) {
+    if (notes) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(notes), output);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
+  }
   char name[] = "openbox";
   char noSession[] = "--sm-disable";
   char* argv[] = {name, noSession, nullptr};
@@ -82,6 +105,31 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) throw std::runtime_error("openbox could not be started: is the package installed?");
   return pid;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what openbox printed, worded to follow a failure's text; empty
+// when it printed nothing. To be asked only once openbox has ended: until
+// then it writes at the very file position that is moved here.
+std::string LastNotes(std::FILE* notes) {
+  const long most = 2000;
+  if (!notes || std::fseek(notes, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(notes);
+  if (size <= 0) return "";
+  const long from = size > most ? size - most : 0;
+  if (std::fseek(notes, from, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), notes));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  // A cut most likely falls inside a line: start at the next one, if any.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return (from > 0 ? "; the end of what it wrote:\n" : "; it wrote:\n") + text;
 }
 
 }  // namespace
@@ -96,8 +144,10 @@
   XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
   XSync(display, False);
   std::string failure;
+  NotesFile notes;
   if (!ManagerHoldsTheScreen(display)) {
-    started_ = StartOpenbox();
+    notes = OpenNotes();
+    started_ = StartOpenbox(notes.get());
     // Each change of the root's properties is looked at; a wait ends early
     // only to see whether openbox has ended, and the whole wait is bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -105,7 +155,7 @@
       int status = 0;
       if (waitpid(started_, &status, WNOHANG) == started_) {
         started_ = 0;
-        failure = "openbox ended before it took the screen";
+        failure = "openbox ended before it took the screen (" + Ending(status) + ")";
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
@@ -123,7 +173,8 @@
   XCloseDisplay(display);
   if (!failure.empty()) {
     Stop();
-    throw std::runtime_error(failure);
+    // Openbox has ended by now, so its notes are complete and safe to read.
+    throw std::runtime_error(failure + LastNotes(notes.get()));
   }
 }
 
